The back navigation test for the home page, dialogs and pages with their own back handler judges its gestures together. Three gestures on a page with a handler are checked by one total of 3, so one gesture asking twice and another not at all would pass. If a gesture wrongly closes a page, the test carries on with a page that is gone. In a dialog only Alt+Left is tried, not the mouse's back button. Each gesture in this test should be judged by itself, and a failure should name the gesture responsible.

The test sends several back gestures in a row and looks at the outcome only once they have all run. On the page with a back handler it performs the arrow, Alt+Left and the mouse's back button, then expects `asked` to be 3 and the depth to be 2. The comment above promises that the handler runs instead of the pop "for the arrow and the gestures alike", but a sum cannot show that. It only shows that the handler ran three times in all.

Suppose the arrow called the handler twice and the mouse's back button did not call it, while Alt+Left called it once. With the present checks `asked` goes 2, 3, 3, the final comparison with 3 holds, the depth is still 2 and the test passes. If the count starts again at 0 before each gesture and must be 1 after it, the arrow gives 2 and fails at once, and the mouse's back button gives 0 and fails too. A correct program gives 1, 1 and 1.

The second problem is what happens when a gesture does pop the page. The navigator owns its pages and deletes them when their route closes, and `goBack` in this test probably lets that deletion happen before it returns. If the arrow popped the page, the depth would fall from 2 to 1, and the next call would still receive the old `page` pointer. The likely result is a crash inside the helper, not a failed comparison. I therefore want the depth checked immediately after each gesture with `ASSERT_EQ`, so that the test stops before it touches a deleted widget. The home page section has the same shape, with two gestures on `home` before one depth check, so it gets the same treatment.

The dialog section has a gap of a different kind. It sends Alt+Left to the button in the dialog and expects a depth of 3, but it does not try the mouse's back button there. The navigator documents both gestures as running the same back action, and it documents that action as doing nothing while a dialog is on top. Expecting a depth of 3 after either gesture therefore follows from its contract. I also process pending events before the check, so that a pop which was merely queued is seen under the gesture that caused it.

The dialog cannot go through `goBack`, because that helper takes a page and probably finds the page header in it, while this dialog holds only a button. I could split the helper so that it accepts any target widget, but the arrow has no meaning in the dialog, and the change would reach into a function that the other cases also use. A small choice between `keyClick` and `mouseClick` inside the loop is enough.

Depth alone also says little about which route is on top. After each gesture I compare `top()` with the widget that should be there: `home`, the dialog or `page`. This costs one line per section, and it catches a gesture that swaps the top route while keeping the number of routes the same. The depth stays the fatal check and comes first, while the identity and the handler count can be ordinary expectations.

Once the checks sit in loops, a line number no longer tells which gesture failed. A short function next to the `Back` enum can turn each value into a readable name, and `SCOPED_TRACE` can attach it to a failure. Tracing the enum as a number would need less code, but a reader would then have to count the enumerators. Writing out every gesture with its own checks would give distinct line numbers, but it would repeat the same three or four statements for each one.

Nothing in the program has to change, and no existing expectation becomes weaker. One call for each of the three gestures still adds up to three, the depths of 1, 3 and 2 are still required, and the direct `nav->goBack()` checks on the home page and under the dialog stay where they are. What the test now pins down is that each gesture asks the handler exactly once, and that both gestures leave the home page and an open dialog in place.

@@ -18,6 +18,20 @@
 namespace {
 
 enum class Back { Arrow, AltLeft, MouseButton };
+
+// The gesture's name, for the trace of a failed check.
+const char *gestureName(Back how)
+{
+    switch (how) {
+    case Back::Arrow:
+        return "back arrow";
+    case Back::AltLeft:
+        return "Alt+Left";
+    case Back::MouseButton:
+        return "mouse back button";
+    }
+    return "unknown gesture";
+}
 
 // Runs one back gesture on the page the way a user would.
 void goBack(QWidget *page, Back how)
@@ -125,9 +139,12 @@
     QCoreApplication::processEvents();
     // The home page has no back arrow, and no gesture removes it.
     EXPECT_FALSE(homeHeader->backButton()->isVisible());
-    goBack(home, Back::AltLeft);
-    goBack(home, Back::MouseButton);
-    EXPECT_EQ(nav->depth(), 1);
+    for (Back how : { Back::AltLeft, Back::MouseButton }) {
+        SCOPED_TRACE(gestureName(how));
+        goBack(home, how);
+        ASSERT_EQ(nav->depth(), 1);
+        EXPECT_EQ(top(), home);
+    }
     EXPECT_FALSE(nav->goBack());
 
     // A dialog over a page: the gesture in the dialog leaves the page alone.
@@ -138,8 +155,16 @@
     auto *field = new QPushButton("OK", dialog);
     nav->showDialog(dialog);
     QCoreApplication::processEvents();
-    QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(nav->depth(), 3);
+    for (Back how : { Back::AltLeft, Back::MouseButton }) {
+        SCOPED_TRACE(gestureName(how));
+        if (how == Back::AltLeft)
+            QTest::keyClick(field, Qt::Key_Left, Qt::AltModifier);
+        else
+            QTest::mouseClick(field, Qt::BackButton);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(nav->depth(), 3);
+        EXPECT_EQ(top(), dialog);
+    }
     EXPECT_FALSE(nav->goBack()); // a dialog is on top
     dialog->reject();
     QCoreApplication::processEvents();
@@ -149,11 +174,14 @@
     // for the arrow and the gestures alike.
     int asked = 0;
     header->setBackHandler([&asked] { ++asked; });
-    goBack(page, Back::Arrow);
-    goBack(page, Back::AltLeft);
-    goBack(page, Back::MouseButton);
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(nav->depth(), 2);
+    for (Back how : { Back::Arrow, Back::AltLeft, Back::MouseButton }) {
+        SCOPED_TRACE(gestureName(how));
+        asked = 0;
+        goBack(page, how);
+        ASSERT_EQ(nav->depth(), 2); // a popped page is gone: no further gesture on it
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 TEST_F(BackNavigationTest, ANestedNavigatorGoesBackBeforeTheOneAroundIt)
